The tests of the truncation radii and sufficient degrees leave some documented edge cases unchecked. Empty, one-degree and two-degree ranges are only tried with real coefficients. The refusal of a bad eps is only tried on a full range, so a check made after the empty-range return would pass unnoticed. No case covers an eps so small that a squared radius underflows to 0. The sufficient degree is not tried at z = 0 against an entry of 0, at an infinite z, or on six entries, the shortest range that is probed. Please cover these without weakening existing checks.

The radius tables come in three members, `lauarr`, `clauarr` and `lau2arr`, and their contract in `plau.h` has several boundaries. An eps outside (0, 1) stops first, then an empty range does nothing, and then a single degree takes the cap 100. The present tests reach some of these boundaries only through one member or one range. The library probably behaves as documented, so this is a gap in coverage and I expect no change outside the tests.

The order of the checks is the clearest gap. The stop test loops over bad values of eps, but each of its three calls uses the range -1..3. With eps = 1.5, an implementation that returned early for nco < lco before looking at eps would still pass. I keep lco = -1 and let nco take the values 3, -1 and -2, which give a full, a one-degree and an empty range. For eps = 1.5 and nco = -2 the test then demands exit code 1 and the same message, so the early return would be caught.

`DegenerateRanges` ends with checks on the real member: `arr(3)` equals `arr(2)`, and `arr(4)` keeps its fill value -7. I let the complex and split members run over 2..1, 2..2 and 2..3 and compare every element with what `lauarr` gives. The coefficients go into the imaginary parts, so a member that ignored them would differ on the two-degree range. I considered repeating the literal expectations for each member, but comparing with the real table says directly that the three agree. It also catches writes beyond the range, because all three outputs start at -7. Exact equality is fair here, since `aco` holds 1.0 and 0.5 in the entries that are used and their moduli are exact.

The very small eps needs its own test. For eps = 1e-100 the floor eps^4 is 1e-400, which no double can hold, although its logarithm -400 is harmless. With coefficients (0, 1) on 0..1 the radius of degree 0 is so small that its square is 0, and the header documents that entry as 0. The last degree copies it, so I expect 0 in both places. I fill the output with -7 beforehand, because a freshly allocated array already holds zeros and the check would otherwise prove nothing.

A test that only expects zeros would also accept a routine that loses everything at this eps, so I add a second table with six coefficients equal to 1. The bisection starts on -400..1 in log10 of the radius. The first midpoint, -199.5, is sufficient, and the second, -99.25, is not, so -99.25 becomes the upper end. The six later midpoints all lie below the crossing near -100 and leave that end alone. The squared radius is therefore 10^-198.5, which I compare with a relative tolerance of 1e-12.

For `lausuf` the existing cases with five entries show that no probe is made, but nothing sits just past that limit. Six entries 1..6 with `six(i) = i` have the midpoint 3. For x = 1.5 the squared modulus is 2.25, which is below 3, so the result is 3. For x = 2.0 it is 4, so the bracket becomes 3..6 and the result is 6. The answer 6 is not the smallest sufficient degree, which is 5, but it is what a bracket at most 4 wide yields.

An entry of 0 matters because such tables really arise at tiny eps. In `low`, entries 0 to 3 are 0 and the rest increase from 1. At z = 0 the probe at 3 compares 0 with 0; the comparison is strict, so the search moves up and returns 7. A non-strict comparison would return 3. An infinite z exceeds every entry of `neg`, so the result is its last index, 0.

I leave NaN points out, because their outcome would depend on how the comparison is written, and the contract does not name them. The new cases go into the existing `cases` table, so they run through the same call and check as the others. The existing expectations stay as they are, and the full range remains among the ranges for the stops.

@@ -217,6 +217,23 @@
   }
 }
 
+TEST(PlauRadii, EpsSoSmallThatASquaredRadiusUnderflows) {
+  // eps^4 = 1e-400 is no double, its logarithm is.  For the coefficients (0, 1) the radius of
+  // degree 0 is so small that its square is 0, and the last degree copies it.
+  const double eps = 1e-100;
+  eqa::array<double, 1> aco({0, 5}), arr({0, 5});
+  arr.fill(-7.0);
+  aco(1) = 1.0;
+  plau::lauarr(0, 1, eps, aco, arr);
+  EXPECT_EQ(arr(0), 0.0);
+  EXPECT_EQ(arr(1), 0.0);
+  // Unit coefficients: of the midpoints on -400..1 only the second, -99.25, is an upper end.
+  aco.fill(1.0);
+  plau::lauarr(0, 5, eps, aco, arr);
+  const double want = std::pow(10.0, -198.5);
+  EXPECT_NEAR(arr(0), want, 1e-12 * want);
+}
+
 TEST(PlauRadii, DegenerateRanges) {
   eqa::array<double, 1> aco({2, 4}), arr({2, 4});
   aco(2) = 1.0;
@@ -235,6 +252,21 @@
   EXPECT_LT(arr(2), 100.0);
   EXPECT_EQ(arr(3), arr(2));
   EXPECT_EQ(arr(4), -7.0);
+  // The complex and split members do the same on no, one and two degrees.
+  eqa::array<double, 1> zero({2, 4}), a_real({2, 4}), a_complex({2, 4}), a_split({2, 4});
+  eqa::array<dpc, 1> cco({2, 4});
+  for (int i = 2; i <= 4; ++i) cco(i) = dpc(0.0, aco(i));
+  for (int nco = 1; nco <= 3; ++nco) {
+    SCOPED_TRACE(nco);
+    for (auto* a : {&a_real, &a_complex, &a_split}) a->fill(-7.0);
+    plau::lauarr(2, nco, 0.5, aco, a_real);
+    plau::clauarr(2, nco, 0.5, cco, a_complex);
+    plau::lau2arr(2, nco, 0.5, zero, aco, a_split);
+    for (int i = 2; i <= 4; ++i) {
+      EXPECT_EQ(a_complex(i), a_real(i)) << i;
+      EXPECT_EQ(a_split(i), a_real(i)) << i;
+    }
+  }
 }
 
 // ---- Sufficient degree -----------------------------------------------------------------------
@@ -303,6 +335,10 @@
   for (int i = 0; i <= (1 << 18); ++i) lin(i) = i;
   eqa::array<double, 1> five({1, 5});
   for (int i = 1; i <= 5; ++i) five(i) = i;
+  eqa::array<double, 1> six({1, 6});
+  for (int i = 1; i <= 6; ++i) six(i) = i;
+  eqa::array<double, 1> low({0, 7});  // 0, 0, 0, 0, 1, 2, 3, 4
+  for (int i = 4; i <= 7; ++i) low(i) = i - 3;
   struct Case {
     const char* name;
     int lco, nco;
@@ -320,6 +356,11 @@
       {"15 halvings at most", 0, 1 << 18, lin, 0.5, 8},
       {"five entries: no probe", 1, 5, five, 0.0, 5},
       {"five entries, large z", 1, 5, five, 100.0, 5},
+      {"six entries: one probe, below arr(3)", 1, 6, six, 1.5, 3},
+      {"six entries: one probe, above arr(3)", 1, 6, six, 2.0, 6},
+      // Not even z = 0 lies inside an entry of 0.
+      {"z = 0 at an entry of 0", 0, 7, low, 0.0, 7},
+      {"infinite z", -7, 0, neg, std::numeric_limits<double>::infinity(), 0},
       {"empty range", 1, 0, five, 1.0, 0},
   };
   for (const Case& c : cases) {
@@ -339,9 +380,13 @@
   for (double eps : {0.0, -0.0, 1.0, -1e-3, 1.5, std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(eps);
-    EXPECT_EXIT(plau::lauarr(-1, 3, eps, r, arr), testing::ExitedWithCode(1), msg);
-    EXPECT_EXIT(plau::clauarr(-1, 3, eps, c, arr), testing::ExitedWithCode(1), msg);
-    EXPECT_EXIT(plau::lau2arr(-1, 3, eps, r, q, arr), testing::ExitedWithCode(1), msg);
+    // eps is checked before the range: a single degree and an empty range stop as well.
+    for (int nco : {3, -1, -2}) {
+      SCOPED_TRACE(nco);
+      EXPECT_EXIT(plau::lauarr(-1, nco, eps, r, arr), testing::ExitedWithCode(1), msg);
+      EXPECT_EXIT(plau::clauarr(-1, nco, eps, c, arr), testing::ExitedWithCode(1), msg);
+      EXPECT_EXIT(plau::lau2arr(-1, nco, eps, r, q, arr), testing::ExitedWithCode(1), msg);
+    }
   }
 }
 
